The tests for makePlayRequestBody should check that coordinates are written with the shortest text, and not merely that they read back correctly. Today the test that goes through many coordinates only compares the float it reads back. A number with surplus digits, such as 0.100000001 for 0.1F, or with padding zeros passes there, although the function promises the shortest text that gives the same float. Please have that test reject surplus digits in every latitude and longitude it covers, and add a few fixed coordinates whose exact text is expected. Longer numbers would make requests larger without anyone noticing.

The promise of makePlayRequestBody has two halves: a coordinate's text reads back to the same float, and no shorter text does so. The loop over the points checks only the first half. It takes pair[0] and pair[1], calls floatValue() on the parsed number and compares the bits with points[i].latitude and points[i].longitude. That is a strict check of the value, but it says nothing about how many digits were spent on it.

The exact-text test with "player-7" does cover shortness, but only for the four coordinates it names. A float has many decimal texts that read back to it, so a writer can be right for those four, too long for other values, and still pass the loop. Shortness should therefore be checked in the loop, where the variety of values is.

Take 0.1F written as 0.100000001. Under the present lines, floatValue() gives the same bits as 0.1F, so both the short and the long text pass. With the new check, the long text has nine significant digits while the shortest has one, so the comparison fails. Similarly, 1.5F written as 1.50 passes today, but will count as three digits against two.

The second example decides where I count. The parsed tree is already at hand, and json::Decimal exposes coefficient(), so counting its digits would be tempting. However, a Decimal is normalised and drops trailing zeros, so 1.50 and 1.5 have the same coefficient and the padding would go unseen. I count in the body's own text instead. This needs a small helper that splits the list of pairs at brackets and commas, which is enough because the coordinates are plain numbers with no blanks around them.

For the expected count I want a source that is independent of the code under test. Decimal::fromFloat offers the shortest text too, but the request writer probably goes through it, so a mistake there would appear on both sides and cancel out. std::to_chars is in the standard library, and without a precision argument it guarantees the fewest digits that read back to the value. I ask for std::chars_format::scientific, because the fixed form may spell out a large whole number in full, and then the digit count would no longer be the minimum.

I compare digit counts rather than whole strings because the notation may legitimately differ. std::to_chars writes 100 as 1e+02, and the request may write 100. One counting function serves both sides: it ignores the sign, the point and the exponent, and it drops leading zeros. Trailing zeros are dropped only when the text has no point, since in 100 they give the magnitude, while after a point they are padding. Thus 100 and 1e+02 both count as one digit. A zero of either sign counts as no digits on both sides, so it needs no special case; its sign is still covered by the bit comparison.

Counting alone would not show a reader what the contract looks like, so I also want fixed examples beside the existing exact-text test. I choose 0.100000001F, 1.00000012F and 89.9999924F, which are typed with nine digits, and expect 0.1, 1.0000001 and 89.99999. For each of these, only one text of that minimal length reads back to the float, so the expectation does not depend on how a writer chooses between equally short candidates. The fourth value is -180.0F, which must come out as -180 with neither a point nor a trailing fraction.

The texts and the points have to line up. The list holds a latitude and a longitude for each point, so the texts for point i are at 2 * i and 2 * i + 1. I assert that there are exactly twice as many texts as points before indexing, so a malformed list stops the test instead of reading past the end of the vector. The views returned by the splitting helper point into body, which lives until the end of the test. When a count is wrong, the failure message should include the offending text, because two bare digit counts would not identify the coordinate.

The bit comparisons stay as they are, because a short text with the wrong value must still fail; the two checks together express the whole promise. Nothing outside the tests has to change, and the only new include is charconv. I expect the present writer to satisfy the stricter checks, since its header states the same shortest-text rule. The test should pin down exactly that rule for each latitude and longitude it visits, and leave the choice between plain and scientific notation open in the loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The texts of the numbers in `list`, a JSON list of pairs without blanks, in order. They refer to
+// the bytes of `list`.
+std::vector<std::string_view> coordinateTexts(std::string_view list)
+{
+    std::vector<std::string_view> texts;
+    std::size_t begin = list.find_first_not_of("[],");
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of("[],", begin);
+        texts.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of("[],", end);
+    }
+    return texts;
+}
+
+// How many significant digits `number` is written with. Trailing zeros count only in a text with a
+// point, where they are padding; in "100" they give the magnitude. Zero has none.
+std::size_t significantDigits(std::string_view number)
+{
+    std::string digits;
+    bool hasPoint = false;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c == '.')
+            hasPoint = true;
+        else if (c != '-')
+            digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (!hasPoint)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
+}
+
+// The fewest significant digits that read back to `value`, according to the standard library.
+std::size_t fewestDigits(float value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+    return significantDigits(std::string(text, result.ptr));
+}
+
 TEST(PlayRequestBody, TwoPointsGiveKeyAndPairsWithoutBlanks)
 {
     const std::vector<LocatedPoint> points = { { 51.5074F, -0.1278F }, { -33.858771F, 151.201596F } };
@@ -28,6 +69,13 @@
     // -33.858771F is written -33.858772 and 151.201596F is written 151.2016: the shortest text for
     // the float actually stored, not the literal as typed.
     EXPECT_EQ(body, "data=[\"player-7\",[[51.5074,-0.1278],[-33.858772,151.2016]]]");
+}
+
+TEST(PlayRequestBody, SurplusDigitsAreNotWritten)
+{
+    // Nine digits always identify a float, but these floats need fewer.
+    const std::vector<LocatedPoint> points = { { 0.100000001F, 1.00000012F }, { 89.9999924F, -180.0F } };
+    EXPECT_EQ(makePlayRequestBody("k", points), "data=[\"k\",[[0.1,1.0000001],[89.99999,-180]]]");
 }
 
 TEST(PlayRequestBody, NoPointsGiveAnEmptyListAndCoordinatesThatAreNotFiniteNull)
@@ -66,6 +114,10 @@
     ASSERT_TRUE(parsed);
     const json::Array& pairs = *parsed->asArray()->at(1).asArray();
     ASSERT_EQ(pairs.size(), points.size());
+    // Parsed numbers lose padding zeros, so digits are counted in the body itself. substr(10) skips
+    // `data=["k",` and leaves the list of pairs.
+    const std::vector<std::string_view> texts = coordinateTexts(std::string_view(body).substr(10));
+    ASSERT_EQ(texts.size(), 2 * points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const json::Array& pair = *pairs[i].asArray();
         // Comparing bits also tells -0.0 from 0.0.
@@ -73,6 +125,8 @@
             std::bit_cast<std::uint32_t>(points[i].latitude));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(pair[1].asNumber()->floatValue()),
             std::bit_cast<std::uint32_t>(points[i].longitude));
+        EXPECT_EQ(significantDigits(texts[2 * i]), fewestDigits(points[i].latitude)) << texts[2 * i];
+        EXPECT_EQ(significantDigits(texts[2 * i + 1]), fewestDigits(points[i].longitude)) << texts[2 * i + 1];
     }
 }
 
